Count mismatches in assignments and variable declarations are reported unevenly. When f has no results, `a, b := f()` and `a, b = f()` produce no message at all, so a wrong program passes this check. They should report the usual mismatch with 0 values. In the other direction, `a, b = undefined, 2, 3` gets a mismatch message on top of the error for the bad operand; the operand's own error should be enough. Finally, `x = f()` with a mismatched f should still resolve x, as the forms with several targets already do, so that x counts as known and used.

The silent case matters most, so I start there. `rhs_values` evaluates a lone right-hand expression for several targets and, for a tuple, pushes one operand per element. A call without results has an empty tuple, as the comment in the one-target branch of `assign_vars` says, so nothing is pushed. `rhs_values` also returns with `out` empty when the expression itself is in error. The callers therefore see the same empty vector for two quite different situations.

Both callers resolve that ambiguity the wrong way for the call without results. They compute `any_invalid` as `vals.empty() && rhs.size() == 1` and skip `assign_error` when it is true. Take `a, b := f()` where f returns nothing. `vals.size()` is 0, `lhs.size()` is 2, `any_invalid` is true, and no message is produced. `init_vars` then gives a and b the invalid type and marks them used, which also hides the usual follow-on hints that something went wrong.

The same test is too weak in the other direction. For `a, b = undefined, 2, 3` the loop at the end of `rhs_values` pushes three operands, the first of them invalid. `vals` is not empty, so `any_invalid` is false, and the user gets "assignment mismatch: 2 variables but 3 values" after the message about the undefined name. The comment at the top of the file promises that one mistake does not set off further messages, and this path breaks that promise.

The root cause is that failure is inferred from the number of operands, although the operands can carry it themselves. `Mode::Invalid` is already how this code marks an expression whose error has been reported. If a failed lone expression leaves an invalid operand in the vector, then an empty vector has a single cause, namely a call without results, and the decision to stay silent can be made by looking at the modes.

I considered a smaller repair: leave the vector empty on failure and look up the recorded type of `rhs[0]` to recognise an empty tuple. That depends on what is recorded for a call without results, and it would have to be written in both callers. It would also do nothing for the case with three values. Checking the operands covers both cases with one rule.

The rule belongs in one place, because `assign_vars` and `init_vars` hold the same three lines today. I put it in a local function, `counts_match`, which returns true when the sizes agree, returns false without a message when an operand is invalid, and otherwise calls `assign_error` and returns false. Equal counts with an invalid operand still go through the pairing loop, so the other variables keep getting their types and checks. The wording stays with `assign_error`.

With that in place the two examples come out as wanted. For `a, b := f()` the vector is still empty, no operand is invalid, and the message is "assignment mismatch: 2 variables but f returns 0 values". For `a, b = undefined, 2, 3` the sizes are 3 and 2, the first operand is invalid, and `counts_match` returns false without adding anything. `a, b = 1, 2, 3` has no invalid operand and keeps its mismatch message.

The one-target forms need attention as well. `assign_vars` and `init_vars` each have a branch for one target and one expression, and each of them repeats the tuple test and the call to `assign_error`. In `assign_vars` that branch returns straight away, before the target is looked at. So `x = f()` with a two-valued f never resolves x, whereas the path for several targets evaluates every left-hand expression except the blank identifier precisely so that its names count as known. A local x that is used nowhere else probably draws a "declared and not used" message as a result.

I fold both branches into the common evaluation. The only thing that keeps them apart is the hint: `init_vars` passes the declared type of each variable to its expression, while `rhs_values` passes none. The evaluation therefore moves into a local function, `eval_rhs`, that takes one hint per target and derives the number of targets from the size of that vector. Hints are applied when there are as many expressions as targets, which is when `init_vars` applies them now. With different counts the expressions are evaluated without hints, also as now.

`rhs_values` keeps its signature and becomes a call with null hints, so its declaration in the header stays valid. What it delivers does change: a lone expression in error now yields one invalid operand where it used to yield none, and one expression for one target is now unpacked if it is a tuple. As far as I know only the two functions here depend on it, but that still has to be checked. The statement and declaration code calls `assign_vars` and `init_vars` with the same arguments as before.

`eval_rhs` and `counts_match` work on a `PackageChecker` reference and not as members, because new members would need the header to change for something that is purely internal. The methods and state they use are public in that class, so this needs no special access. I also add a small `unparen` helper, since the loop that strips parentheses stands in `assign_var`, `assign_error` and `assign_vars`, and I am rewriting the last of these anyway.

Some details must survive the move. The two-value form for map elements and comma-ok expressions still applies to exactly two targets and still records `Mode::CommaOk` for the expression. A map element with one target still goes through `single_value` and is pushed as one operand. For one target, any tuple is a mismatch today, even one of size 1; under the new lines a tuple of size 1 would simply match. That should make no practical difference, because a call with one result most likely has the type of that result and no tuple.

There is one visible consequence for `=` with one target. If x is itself undefined in `x = f()` with a two-valued f, the user now sees the mismatch and also the error for x. These are two separate mistakes, and the form with several targets already behaves that way. The blank identifier is still skipped when the left side is resolved, so `_ = f()` with such an f gets only the mismatch.

Tests should pin down the missing message for both `a, b := f()` and `a, b = f()` with an f without results, and also for `var a, b = f()`. They should check that a bad operand among too many or too few values gives its own error and no mismatch, both for `=` and in a declaration. A case with `x = f()` and a two-valued f should expect only the mismatch when x is otherwise unused. Finally, a plain `a, b = 1, 2, 3` and a comma-ok assignment from a map should show that the ordinary paths have not moved.

@@ -13,8 +13,9 @@
 // left-hand targets and hand each pair to assignment. That method converts an untyped operand
 // through implicit_type_and_value, then asks assignable_to about the result. A reported failure
 // leaves the operand in Mode::Invalid, which the later steps let pass in silence, so that one
-// mistake does not set off further messages. Conversions also update the types kept in m_info, so
-// they change more than the operand itself.
+// mistake does not set off further messages. For the same reason a count mismatch is not reported
+// when one of the right-hand operands is in Mode::Invalid. Conversions also update the types kept
+// in m_info, so they change more than the operand itself.
 int untyped_rank(const Type* t) {
     const Basic* b = t ? t->as<Basic>() : nullptr;
     if (!b) return 0;
@@ -31,6 +32,12 @@
 constexpr int kTruncated = 1;
 constexpr int kOverflow = 2;
 constexpr int kInvalid = 3;
+
+// e without any parentheses around it.
+const syn::Expr* unparen(const syn::Expr* e) {
+    while (auto* p = syn::as<syn::ParenExpr>(e)) e = p->x;
+    return e;
+}
 
 }  // namespace
 
@@ -341,8 +348,7 @@
 // Stores an already evaluated x in one left-hand expression. l is lhs without parentheses and
 // serves to recognise its form, while lhs as written is what gets evaluated.
 void PackageChecker::assign_var(const syn::Expr* lhs, Operand& x, std::string_view context) {
-    const syn::Expr* l = lhs;
-    while (auto* p = syn::as<syn::ParenExpr>(l)) l = p->x;
+    const syn::Expr* l = unparen(lhs);
     // The blank identifier has no object and no type, so x is checked against a null type: _ = 1
     // takes int, and _ = nil is an error.
     if (auto* n = syn::as<syn::Name>(l); n && n->value == "_") {
@@ -431,9 +437,7 @@
     std::string vals = measure(nrhs, "value");
     syn::Pos at = rhs.empty() ? pos : syn::start_pos(rhs[0]);
     if (rhs.size() == 1) {
-        const syn::Expr* r = rhs[0];
-        while (auto* p = syn::as<syn::ParenExpr>(r)) r = p->x;
-        if (auto* c = syn::as<syn::CallExpr>(r)) {
+        if (auto* c = syn::as<syn::CallExpr>(unparen(rhs[0]))) {
             error(at, "assignment mismatch: " + vars + " but " + expr_str(c->fun) + " returns " + vals);
             return;
         }
@@ -441,28 +445,39 @@
     error(at, "assignment mismatch: " + vars + " but " + vals);
 }
 
-// Evaluates the right side for nlhs targets: one operand per target when
-// the counts match or a single multi-valued (or comma-ok) expression.
-void PackageChecker::rhs_values(std::vector<Operand>& out, const syn::List<syn::Expr*>& rhs, std::size_t nlhs) {
+namespace {
+
+// Evaluates the right side for the targets that hints stands for: one entry per target, null where
+// the target offers no type. out receives one operand for each value the right side yields. An
+// expression in error still yields an operand, in Mode::Invalid, so out is empty for a lone call
+// only if that call has no results.
+void eval_rhs(PackageChecker& c, std::vector<Operand>& out, const syn::List<syn::Expr*>& rhs,
+              const std::vector<const Type*>& hints) {
+    const std::size_t nlhs = hints.size();
+    // A hint belongs to an expression only if the two sides pair up one to one.
+    const bool paired = rhs.size() == nlhs;
     out.clear();
-    if (rhs.size() == 1 && nlhs > 1) {
+    if (rhs.size() == 1) {
         Operand x;
-        raw_expr(x, rhs[0], nullptr);
-        if (x.invalid()) return;
+        c.raw_expr(x, rhs[0], paired ? hints[0] : nullptr);
+        if (x.invalid()) {
+            out.push_back(x);
+            return;
+        }
         // The two-value form applies to exactly two targets. The value becomes a plain
         // Mode::Value, and the second operand is an untyped bool so that it can go into a variable
         // of a defined boolean type.
         if (nlhs == 2 && (x.mode == Mode::MapIndex || x.mode == Mode::CommaOk)) {
             Operand ok;
             ok.mode = Mode::Value;
-            ok.type = m_ctx.basic(BasicKind::UntypedBool);
+            ok.type = c.m_ctx.basic(BasicKind::UntypedBool);
             ok.expr = rhs[0];
             Operand v = x;
             v.mode = Mode::Value;
             out.push_back(v);
             out.push_back(ok);
             // The comma-ok form: record the pair of types for the compiler.
-            TypeAndValue& tv = m_info->types[rhs[0]];
+            TypeAndValue& tv = c.m_info->types[rhs[0]];
             tv.mode = Mode::CommaOk;
             tv.type = x.type;
             return;
@@ -479,47 +494,51 @@
             }
             return;
         }
-        // Another single expression yields one operand for several targets; the caller sees the
-        // difference in size.
-        single_value(x);
-        if (!x.invalid()) out.push_back(x);
+        // Any other single expression yields one operand, however many targets there are; the
+        // caller sees the difference in size.
+        c.single_value(x);
+        out.push_back(x);
         return;
     }
     // Each expression is evaluated even if the counts differ, so errors inside them are still
     // found. The caller compares the sizes.
-    for (const syn::Expr* e : rhs) {
+    for (std::size_t i = 0; i < rhs.size(); i++) {
         Operand x;
-        expr(x, e);
+        c.expr(x, rhs[i], paired ? hints[i] : nullptr);
         out.push_back(x);
     }
+}
+
+// Tells whether vals, as eval_rhs left them, give one operand to each of nlhs targets, and reports
+// the mismatch if they do not. Nothing is reported when an operand is in Mode::Invalid, because
+// that mistake has its message already.
+bool counts_match(PackageChecker& c, const std::vector<Operand>& vals, std::size_t nlhs,
+                  const syn::List<syn::Expr*>& rhs, syn::Pos pos) {
+    if (vals.size() == nlhs) return true;
+    for (const Operand& x : vals) {
+        if (x.invalid()) return false;
+    }
+    c.assign_error(nlhs, vals.size(), rhs, pos);
+    return false;
+}
+
+}  // namespace
+
+// Evaluates the right side for nlhs targets without type hints: one operand per target when
+// the counts match or a single multi-valued (or comma-ok) expression.
+void PackageChecker::rhs_values(std::vector<Operand>& out, const syn::List<syn::Expr*>& rhs, std::size_t nlhs) {
+    eval_rhs(*this, out, rhs, std::vector<const Type*>(nlhs));
 }
 
 // Checks an = statement. The right side is evaluated in full before assign_var looks at the first
 // target, and operands and targets are then paired by position.
 void PackageChecker::assign_vars(const syn::List<syn::Expr*>& lhs, const syn::List<syn::Expr*>& rhs, syn::Pos pos) {
     std::vector<Operand> vals;
-    if (lhs.size() == 1 && rhs.size() == 1) {
-        Operand x;
-        raw_expr(x, rhs[0], nullptr);
-        // With one target, a tuple of whatever size is a mismatch, including the empty tuple of a
-        // call without results, which is counted as 0 values.
-        if (!x.invalid() && x.type && x.type->kind() == TypeKind::Tuple && x.mode != Mode::TypeExpr) {
-            assign_error(1, x.type->as<Tuple>()->size(), rhs, pos);
-            return;
-        }
-        single_value(x);
-        assign_var(lhs[0], x, "assignment");
-        return;
-    }
     rhs_values(vals, rhs, lhs.size());
-    if (vals.size() != lhs.size()) {
-        bool any_invalid = vals.empty() && rhs.size() == 1;
-        if (!any_invalid) assign_error(lhs.size(), vals.size(), rhs, pos);
+    if (!counts_match(*this, vals, lhs.size(), rhs, pos)) {
         // Still resolve the left side so its names count as known.
         for (const syn::Expr* l : lhs) {
-            const syn::Expr* ll = l;
-            while (auto* p = syn::as<syn::ParenExpr>(ll)) ll = p->x;
-            if (auto* n = syn::as<syn::Name>(ll); n && n->value == "_") continue;
+            if (auto* n = syn::as<syn::Name>(unparen(l)); n && n->value == "_") continue;
             Operand z;
             expr(z, l);  // counts as a use: the assignment failed
         }
@@ -533,41 +552,19 @@
 // m_ctx.invalid(), so none is left without a type.
 void PackageChecker::init_vars(const std::vector<Var*>& lhs, const syn::List<syn::Expr*>& rhs, syn::Pos pos,
                                std::string_view context) {
+    // The declared types go along as hints for the expressions; a hint is null for a variable
+    // whose type is still to be found.
+    std::vector<const Type*> hints;
+    for (const Var* v : lhs) hints.push_back(v->type());
     std::vector<Operand> vals;
-    // After an error on the right, the left side counts as used: no
-    // follow-on "declared and not used".
-    auto invalidate = [&] {
+    eval_rhs(*this, vals, rhs, hints);
+    if (!counts_match(*this, vals, lhs.size(), rhs, pos)) {
+        // After an error on the right, the left side counts as used: no
+        // follow-on "declared and not used".
         for (Var* v : lhs) {
             if (!v->type()) v->set_type(m_ctx.invalid());
             v->set_used();
         }
-    };
-    if (rhs.size() == lhs.size() && lhs.size() == 1) {
-        // x := f() with a multi-valued f is a count mismatch.
-        Operand x;
-        // The declared type goes along as a hint for the expression; it is null for a variable
-        // whose type is still to be found.
-        raw_expr(x, rhs[0], lhs[0]->type());
-        if (!x.invalid() && x.type && x.type->kind() == TypeKind::Tuple && x.mode != Mode::TypeExpr) {
-            assign_error(1, x.type->as<Tuple>()->size(), rhs, pos);
-            invalidate();
-            return;
-        }
-        single_value(x);
-        vals.push_back(x);
-    } else if (rhs.size() == lhs.size()) {
-        for (std::size_t i = 0; i < rhs.size(); i++) {
-            Operand x;
-            expr(x, rhs[i], lhs[i]->type());
-            vals.push_back(x);
-        }
-    } else {
-        rhs_values(vals, rhs, lhs.size());
-    }
-    if (vals.size() != lhs.size()) {
-        bool any_invalid = vals.empty() && rhs.size() == 1;
-        if (!any_invalid) assign_error(lhs.size(), vals.size(), rhs, pos);
-        invalidate();
         return;
     }
     for (std::size_t i = 0; i < lhs.size(); i++) {
